When an edit of the translation settings changes the project language, the language's standard display name always replaces the project's entry in the translation names, even if the same edit gives that entry a new name. The typed name is lost without notice. Keep such a name. An entry that is blank, merely carried over, or still the old language's display name should get the standard name as today.

`ModifyProjectSettingsUndoCommand::redo()` first calls `write(*m_settings)` and then compares `m_settings->language` with `m_oldSettings->language`. If they differ, it reads the names back from the node and inserts `languageDisplayName(m_settings->language)` under the translated word "Project". `QMap::insert` replaces an existing value, so whatever the edited record held under that key is overwritten a moment after it is stored. The controller pushes this command with one complete settings record, so a language and a name can arrive in the same edit, and in that case the name always loses.

Inserting only when the key is missing is the obvious shortcut, but it is wrong here. The record is complete, so it normally carries the old entry along, and a switch from "en" to "de" would then leave the old language's name in place. What matters is whether this edit supplies the name. Both records are at hand in `redo()`, so I can compare the entry in the edited record with the one in the replaced record. A small helper next to `removeDefinition` keeps that rule out of the `redo()` body, and the class needs no new member.

Suppose the language goes from "en" to "de", the old entry is "English" and the edited entry is "Deutsch (Schweiz)". At present the entry ends up as `languageDisplayName("de")`; with the new condition it stays "Deutsch (Schweiz)". If the edited entry is still "English", it equals the replaced one, so both the present and the new lines store the display name of "de".

Two further cases need care. A blank or missing entry does not count as a name, so it still gets the display name. A project may also have no stored entry while the caller fills one in with the old language's display name before the user picks another language. I cannot tell whether a caller does this, but comparing with the replaced record alone would take that text for a deliberate choice and keep a stale name. The helper therefore also rejects a name equal to `languageDisplayName(replaced.language)`. A custom name that was already stored and is passed on unchanged is still replaced when the language changes, because nothing in the edit asks to keep it for the new language.

The decision depends only on the two records, which the helper takes by const reference, so a repeated redo reaches the same result as long as the translated key is the same. The comment above the language check has to mention the exception. A test should push a language change with a new name under the key and expect that name after push, undo and redo, with the old entry back after the undo. It should also cover an unchanged entry, a blank one and one holding the old language's display name, each of which ends as the new language's display name.

@@ -42,6 +42,19 @@
     }
 }
 
+// Tells whether an edit of the translation settings gives the entry under key a name of its own.
+// The edited record is complete, so an entry equal to the replaced one was only carried along. The
+// display name of the replaced language does not count either, since it would be wrong for the new
+// language, and a blank entry is no name at all.
+bool suppliesLanguageName(const BcProjectSettings &edited, const BcProjectSettings &replaced, const QString &key)
+{
+    const QString name = edited.translationsNames.value(key).toString();
+    if (name.trimmed().isEmpty())
+        return false;
+    return name != replaced.translationsNames.value(key).toString()
+        && name != languageDisplayName(replaced.language);
+}
+
 } // namespace projectdataundocommands
 
 using projectdataundocommands::notifyForPropertyType;
@@ -89,15 +102,16 @@
         return;
     write(*m_settings);
     // Only a change of language adds a name. Going from "en" to "de" enters the display name of
-    // "de" under the translated word "Project", while an edit that keeps the language leaves the
-    // names exactly as written.
-    if (m_settings->language != m_oldSettings->language) {
+    // "de" under the translated word "Project", unless the same edit gives that entry a new name,
+    // which is then kept. An edit that keeps the language leaves the names exactly as written.
+    const QString key = QCoreApplication::translate("Project Language", "Project");
+    if (m_settings->language != m_oldSettings->language
+        && !projectdataundocommands::suppliesLanguageName(*m_settings, *m_oldSettings, key)) {
         TscConfigObjectProjectSettings *node = project->configuration()->projectsettings;
         // Read back after write(), which has just replaced the map; inserting the entry earlier
         // would lose it. The stored record stays untouched, so each redo builds the entry again.
         QMap<QString, QVariant> names = node->translationsNames();
-        names.insert(QCoreApplication::translate("Project Language", "Project"),
-                     languageDisplayName(m_settings->language));
+        names.insert(key, languageDisplayName(m_settings->language));
         node->setTranslationsNames(names);
     }
     emit project->projectSettingsChanged();
